The friend and account-search tests check the vd_contact rows closely but look at the contact cache in few places. A reply that updates the rows and leaves a stale, missing or extra cache record can pass. The long-list tests also compare mostly counts, so the wrong friends could be stored unnoticed. Please make the tests for friend lists, friend versions, detail lists, removals and account search check the cached records beside the rows, including who is absent after a failed fetch. Also cover the list that follows a failed page.

The host reads display data from the contact cache, and the tables are the durable copy behind it. A friend reply therefore has two results that must agree. The present checks lean heavily on one of them: most contact assertions are a Select on vd_contact, and the cache appears only in a few FindFriend calls.

The friend-version test shows the gap well. It compares userid, isfriend and version for 20001 to 20004 in the table and then goes on to the deliveries. If the handler stored the row of 20004 but never inserted the cache record, the Select would still return {"20004", "1", "1"} and the test would pass. The program would then have no display name for a friend it has just announced.

The name column is missing from that comparison too. StoreContact gives each seeded contact the name "stored" so that a refreshed row can be told from an untouched one, but this Select does not read it. A handler that raised the version of 20002 to 4 without taking over the new name would pass today.

The long-list tests have a different weakness. With post 2 failed, the stored contacts are checked by FriendRows() being kKept - 500. That is a count, so it cannot say which friends were stored. Rows of the failed half in place of an equal number from another post would give the same total.

I start with one way to read the cache in the shape that Select already returns. Cached takes accounts and gives userid, name, isfriend and version as text, skipping accounts with no record. ExpectContacts then compares the whole vd_contact table and the cached records with a single expected value, so the two sides cannot be given different expectations by accident.

The user id on the cache side comes from TContactCache::MakeKey, which returns the text before the first "@". I prefer that to comparing the full account, because the row is identified by userid and the domain adds nothing to this check. It also lets ExpectContacts look records up by the bare ids in its expected rows, since an account without "@" is its own key.

One alternative is to reload the cache from the database and compare records before and after. That would show that memory matches the rows, but it would make each of these tests depend on Load as well, and a fault there would look like a fault in a reply handler. Stating the expected values outright is plainer and keeps a failure close to its cause.

For the long list, ExpectKeptContacts builds the expected contact of each kept friend from its index. The post number is i / 1000 * 2 plus 1 for an odd index or 2 for an even one. With post 2 failed, index 1 belongs to post 1 and must be stored, while index 0 belongs to post 2 and must be in neither the table nor the cache. Index 1000 belongs to post 4 and must be stored again. Today only the total would reflect any of this.

Printing two results of that length on a mismatch would bury the useful line. FirstDifference returns the empty text for equal results and otherwise the position and both rows at that position, with "no row" when one side has ended. If the cache lacked the record for index 1 after the post 2 failure, the message would begin with row 0 and show the two user ids, which is enough to start looking.

The removed accounts need their own check, because absence of a friend mark and absence of a record are different outcomes. FindFriend(kCachedFriend) returning nothing is true in both cases. ClearFriend is documented to clear the mark of an existing entry, so 30001 and 30002 should still be cached as "stored" with isfriend 0 and version 1, and 30003 should have no record. I put this beside the existing row check and use it after a failed page as well, since removals are expected to go ahead there.

A failed page also raises the question of what the next list does. The test peer fails just the one detail-list request it is told to, so a second GetFriends after a failure of post 6 is answered in full. After the first list the saved version is still empty and the contacts of post 6 are missing from both sides. After the second, every kept friend is stored, FRIENDVER is "77", and there is still one _EVENT_REPORT_DELETEFRIEND, because 30001 is no longer a friend by then. I choose post 6 because a failure in the last request is the one that no later post can hide when an overall result is kept.

The smaller tests get the same treatment where it says something new. Versions that are all stored must leave 20001 as it was, name included. A detail-list request must cache Ann and Bo as non-friends and leave no record for the unknown 20003 or for "nodomain". A found account must be cached as well as stored, and a refused detail fetch must leave no cached record, because the search reply itself carries just an account. I infer from the cache's declared purpose and its separate GetContact and FindFriend lookups that non-friends are cached too.

In the removal test I compare the cached isfriend with the expected column for both users after each case, and I keep the FindFriend comparison beside it. Today the loop looks at 20001 alone in the cache, so a removal that also cleared the cached mark of 20002 would be noticed only by the final assertion, without the name of the case. I leave name and version out here because the cases are about the mark, and a remark is a separate matter from the contact's own name.

One present line is also fragile as a check: FindFriend("202499@other.test")->name dereferences the optional without testing it. If the record were missing, that would be undefined behaviour and not a clean test failure. Testing the optional first turns it into an ordinary assertion. No existing expectation is weakened: each replaced Select is covered by a comparison with the same columns plus the name, and the counts, saved values, events and answers stay beside the new checks.

@@ -53,6 +53,38 @@
     info.isfriend = isfriend;
     info.version = version;
     Engine().ContactCache().Insert(info);
+  }
+  // The records the cache holds for these accounts, in the order asked for: userid, name, isfriend
+  // and version as text, the form Select gives. An account that is not cached gives no row.
+  static Rows Cached(const std::vector<std::string>& accounts) {
+    Rows rows;
+    for (const std::string& account : accounts) {
+      const auto info = Engine().ContactCache().GetContact(account);
+      if (!info) continue;
+      rows.push_back({TContactCache::MakeKey(info->account), info->name, std::to_string(info->isfriend),
+                      std::to_string(info->version)});
+    }
+    return rows;
+  }
+  // vd_contact holds these contacts and no others, and the cache has the same values for them. Each
+  // is given as userid, name, isfriend and version, in the order of the user ids.
+  static void ExpectContacts(const Rows& expected) {
+    EXPECT_EQ(Select("select userid,name,isfriend,version from vd_contact order by userid"), expected);
+    // A bare user id is enough to look a record up, as the cache's key is the part before '@'.
+    std::vector<std::string> ids;
+    for (const std::vector<std::string>& contact : expected) ids.push_back(contact[0]);
+    EXPECT_EQ(Cached(ids), expected) << "the cache differs from the rows expected";
+  }
+  // Where two long results first differ, "" when they are equal. For results too long to be printed
+  // whole by a failed comparison.
+  static std::string FirstDifference(const Rows& got, const Rows& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return "";
+    const auto row = [i](const Rows& rows) {
+      return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return "row " + std::to_string(i) + ": " + row(got) + " instead of " + row(expected);
   }
   static void AddConversation(const std::string& account, int64_t accountid, int totype) {
     // The tests use totype 0 for a conversation with a user and 1 for one with a group. The
@@ -166,6 +198,34 @@
     }
   }
   static int FriendRows() { return Db().QueryInt("select count(*) from vd_contact where isfriend=1", -1); }
+  // The kept friends whose post was answered are friends in their rows and in the cache, with the
+  // peer's names and versions; those of the post `failed` (1-based, 0 for none) are in neither.
+  void ExpectKeptContacts(int failed) {
+    Rows expected;
+    for (int i = 0; i < kKept; ++i) {
+      // Two posts per page, the one of the odd indexes before the one of the even ones.
+      const int post = i / 1000 * 2 + (i % 2 ? 1 : 2);
+      if (post == failed) continue;
+      expected.push_back({std::to_string(200000 + i), "Friend '" + std::to_string(i) + "' 名", "1", "1"});
+    }
+    EXPECT_EQ(FirstDifference(Select("select userid,name,isfriend,version from vd_contact where userid>=200000 "
+                                     "order by userid"),
+                              expected),
+              "")
+        << "in the rows of the kept friends";
+    EXPECT_EQ(FirstDifference(Cached(kept_), expected), "") << "in the cache records of the kept friends";
+  }
+  // What a list leaves of the three removed accounts.
+  static void ExpectRemovedContacts() {
+    // Two rows come back for three ids: 30001 has lost its friend mark, 30002 still has 0, and
+    // removing the unstored 30003 must not create a row.
+    EXPECT_EQ(Select("select userid,isfriend from vd_contact where userid between 30001 and 30003 order by userid"),
+              (Rows{{"30001", "0"}, {"30002", "0"}}));
+    // The cache keeps the records of the first two as well. Just the mark of 30001 is cleared, and
+    // 30003 gets no record.
+    EXPECT_EQ(Cached({kCachedFriend, kCachedStranger, kUnknown}),
+              (Rows{{"30001", "stored", "0", "1"}, {"30002", "stored", "0", "1"}}));
+  }
 
   std::vector<std::string> kept_;
 };
@@ -193,13 +253,14 @@
   // the short page, so both edges are looked at.
   EXPECT_EQ(Select("select name,mobile,logo from vd_contact where userid=?", {int64_t{200701}}),
             (Rows{{"Friend '701' 名", "139200701", "http://127.0.0.1/200701.png"}}));
-  EXPECT_EQ(Engine().ContactCache().FindFriend("202499@other.test")->name, "Friend '2499' 名");
+  const auto last = Engine().ContactCache().FindFriend("202499@other.test");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->name, "Friend '2499' 名");
+  // Everyone between the edges, in the rows and in the cache.
+  ExpectKeptContacts(0);
   EXPECT_EQ(Saved("FRIENDVER"), "77");
 
-  // Two rows come back for three ids: 30001 has lost its friend mark, 30002 still has 0, and
-  // removing the unstored 30003 must not create a row.
-  EXPECT_EQ(Select("select userid,isfriend from vd_contact where userid between 30001 and 30003 order by userid"),
-            (Rows{{"30001", "0"}, {"30002", "0"}}));
+  ExpectRemovedContacts();
   EXPECT_FALSE(Engine().ContactCache().FindFriend(kCachedFriend));
   // The conversations of all three removed accounts are gone, including those of the stranger and
   // the unknown one. Announcing is narrower: the event below comes for the one account that was a
@@ -233,11 +294,36 @@
   EXPECT_EQ(text["result"]["count"].asInt(), kKept - 500);
   EXPECT_TRUE(text["result"]["array"] == items) << "the items differ from what arrived";
   EXPECT_EQ(FriendRows(), kKept - 500);
+  // The count alone would not tell whose contacts are missing.
+  ExpectKeptContacts(2);
   EXPECT_EQ(Saved("FRIENDVER"), "5");
-  // The failed post does not hold back the removals: the event is sent and the user conversations
-  // are cleared just as in the full run.
+  // The failed post does not hold back the removals: the event is sent, the user conversations are
+  // cleared and the friend mark is gone just as in the full run.
   EXPECT_EQ(host.EventsOf(_EVENT_REPORT_DELETEFRIEND).size(), 1u);
   EXPECT_EQ(Select("select count(*) from vd_messagenew where totype=0"), (Rows{{"0"}}));
+  ExpectRemovedContacts();
+}
+
+// The same list asked for twice: the second reply fills the gap the failed post of the first left,
+// and does not announce the removals again.
+TEST_F(LargeFriendList, TheNextListStoresWhatAFailedPageLeftOut) {
+  // Post 6 is the last one, the vorda half of the short page, 250 users. No post after it can hide
+  // its failure, so the version must stay unsaved.
+  service->Users().FailDetailList(6);
+  EXPECT_EQ(GetFriends().status, 0);
+  EXPECT_EQ(FriendRows(), kKept - 250);
+  ExpectKeptContacts(6);
+  ExpectRemovedContacts();
+  EXPECT_EQ(Saved("FRIENDVER"), "");
+
+  // FailDetailList fails a single request, so now the peer answers them all.
+  EXPECT_EQ(GetFriends().status, 0);
+  EXPECT_EQ(FriendRows(), kKept);
+  ExpectKeptContacts(0);
+  ExpectRemovedContacts();
+  EXPECT_EQ(Saved("FRIENDVER"), "77");
+  // 30001 was no friend any more when the second list came, so the one event is the first list's.
+  EXPECT_EQ(host.EventsOf(_EVENT_REPORT_DELETEFRIEND).size(), 1u);
 }
 
 TEST_F(Friends, TheListsRemarksAndVersionOfAFriendListAreStoredAsSent) {
@@ -393,8 +479,12 @@
   EXPECT_EQ(ParseJson(answer.text)["result"]["count"].asInt(), 3);
   // 20003 had isfriend 0 at the same version and is now a friend, so the fetch also corrects the
   // mark.
-  EXPECT_EQ(Select("select userid,isfriend,version from vd_contact order by userid"),
-            (Rows{{"20001", "1", "3"}, {"20002", "1", "4"}, {"20003", "1", "5"}, {"20004", "1", "1"}}));
+  // The names show who was fetched: 20001 still has the one it was stored with.
+  ExpectContacts({{"20001", "stored", "1", "3"},
+                  {"20002", "User", "1", "4"},
+                  {"20003", "User", "1", "5"},
+                  {"20004", "User", "1", "1"}});
+  EXPECT_TRUE(Cached({"nodomain"}).empty());
   EXPECT_EQ(Deliveries(), (std::vector<int>{_EVENT_REPORT_FRIENDNOTIFY, _REQUEST_HTTP_SENDGET}));
 }
 
@@ -412,6 +502,9 @@
   // The one request is the version check itself: neither an update nor a detail post followed.
   EXPECT_EQ(peer.RequestCount(), 1u);
   EXPECT_TRUE(host.EventsOf(_EVENT_REPORT_FRIENDNOTIFY).empty());
+  // The contact is left alone on both sides, and "nodomain" gets no record.
+  ExpectContacts({{"20001", "stored", "1", "3"}});
+  EXPECT_TRUE(Cached({"nodomain"}).empty());
 }
 
 // The answer to an intercepted request is the combined text: each item laid
@@ -434,8 +527,9 @@
   bo.replace(bo.find("\\u540d"), 6, "名");
   EXPECT_EQ(answer.text, "{\"code\": 1,\"msg\": \"OK\",\"result\": {\"count\": 2,\"array\": [" + bo + "," + ann + "]}}");
   // These users were asked for outside a friend list, so they are stored with isfriend 0.
-  EXPECT_EQ(Select("select userid,isfriend,version from vd_contact order by userid"),
-            (Rows{{"20001", "0", "2"}, {"20002", "0", "3"}}));
+  ExpectContacts({{"20001", "Ann", "0", "2"}, {"20002", "Bo 名", "0", "3"}});
+  // Asking for an account does not make a record of it when the peer has no details to give.
+  EXPECT_TRUE(Cached({"20003@vorda.test", "nodomain"}).empty());
   EXPECT_EQ(Deliveries(), (std::vector<int>{_EVENT_REPORT_FRIENDNOTIFY, _REQUEST_HTTP_SENDPOST}));
 }
 
@@ -476,10 +570,16 @@
     EXPECT_EQ(Post(c.path, c.body).status, 0) << c.what;
     EXPECT_EQ(friends(), c.contacts) << c.what;
     EXPECT_EQ(Select("select account,name from vd_remark"), c.remarks) << c.what;
-    // The cache has to agree with the row: 20001 is found as a friend exactly as long as its
-    // isfriend column is expected to be "1".
-    EXPECT_EQ(static_cast<bool>(Engine().ContactCache().FindFriend("20001@vorda.test")), c.contacts[0][1] == "1")
-        << c.what;
+    // The cache has to agree with the rows: both users keep their record, its mark is the expected
+    // isfriend column, and a user is found as a friend exactly as long as that column is "1".
+    for (const std::vector<std::string>& contact : c.contacts) {
+      const std::string account = contact[0] + "@vorda.test";
+      const auto record = Engine().ContactCache().GetContact(account);
+      ASSERT_TRUE(record) << c.what << ": " << account;
+      EXPECT_EQ(std::to_string(record->isfriend), contact[1]) << c.what << ": " << account;
+      EXPECT_EQ(static_cast<bool>(Engine().ContactCache().FindFriend(account)), contact[1] == "1")
+          << c.what << ": " << account;
+    }
   }
   EXPECT_TRUE(Engine().ContactCache().FindFriend("20002@vorda.test"));
 }
@@ -548,6 +648,8 @@
   // turns into 0.
   EXPECT_TRUE(body["isfriend"].isInt() && body["isfriend"].asInt() == 0) << asked[0].body;
   EXPECT_EQ(Select("select userid,name,mobile,version from vd_contact"), (Rows{{"20009", "O'Neil", "13920009", "4"}}));
+  // Found is not befriended: the row and the cache record both carry isfriend 0.
+  ExpectContacts({{"20009", "O'Neil", "0", "4"}});
 }
 
 TEST_F(AccountSearch, NothingFoundLeavesTheAnswerAsItCame) {
@@ -594,6 +696,9 @@
   // reply with the account it found.
   EXPECT_EQ(answer.status, 6);
   EXPECT_EQ(answer.text, "{\"code\":1,\"msg\":\"OK\",\"result\":{\"account\":\"20009@vorda.test\"}}");
+  // The search's reply names the account but has no details, so it must not leave a bare record in
+  // the cache either.
+  EXPECT_TRUE(Cached({"20009@vorda.test"}).empty());
   EXPECT_EQ(Select("select count(*) from vd_contact"), (Rows{{"0"}}));
 }
 
